The data monitor shows the GGA, GLL, RMC and accuracy blocks, but nothing it shows can be copied, so a position or an error estimate has to be retyped. Please add a context menu to the window. It should copy the block under the pointer, all blocks received so far, the position in the chosen coordinate format, or the bottom line. What is copied must be what was shown when the menu opened. Copies of blocks and positions taken from old data must say that the data is old. Entries with nothing to copy should be disabled.

The data monitor is purely a display today. Its labels are created as `Qt::PlainText` and moved to their place, and the constructor gives the window no context menu. A user who wants the position in a message, or the whole set of blocks in a report, has to read it off the screen and type it. For a latitude such as 35.39074 that invites mistakes.

The obvious small step would be to make the labels selectable with the mouse. I decide against it because `SetBlock` calls `setText` whenever a block arrives, and a selection does not outlive new text. With a receiver that reports every second, the user would have to select and copy within that second. Selection also could not span several labels. A context menu whose entries carry whole texts avoids both problems.

The same timing problem affects the menu itself. Blocks, and above all the bottom line, keep changing while the menu is open. If an entry read its label when triggered, a user who right-clicks an interesting sentence would often get a later one. I therefore collect every text before the menu is shown, and each entry's lambda holds its own copy. Qt's `ActionsContextMenu` policy would need less code, but it offers no moment at which to take the texts, so I use `CustomContextMenu` and build a fresh `QMenu` for each request.

One connection on the window is enough. Labels without text interaction ignore the context menu event, so it travels up through `pnlBlocks` to the form, with its position translated on the way. `childAt` then gives the label under the pointer. The menu is opened with `popup`, so the handler returns at once, and `WA_DeleteOnClose` frees the menu afterwards.

Next I need to know whether a label holds something received. Most labels start with blanks or with no text, so a trimmed text that is empty means there is nothing to copy. The exception is `lblGGA`, which starts with the caption "GPS Fix Data". Copying that before the first GGA would produce a heading with no data under it. I give the caption a constant, use it both where the label is made and where its text is judged, and treat a label holding exactly that text as empty. A real block has further lines, so it does not compare equal.

This keeps that check free of extra state. A flag per block would need new members in the class, and those would have to be declared in the header. The labels already hold the answer, so reading them when the menu opens is sufficient and cannot drift from what the user sees.

For "Copy all blocks" I join the received texts from top to bottom with a blank line between them and leave out those that have not come. If only GGA and RMC have arrived, the result is those two blocks and no gap where GLL would be. The accuracy block is included once it has text. The line breaks are already single LF characters in the label text, because `SetBlock` passes the block through `BlockText`.

The position deserves its own entry because it is what people most often paste elsewhere. `MonitorCoord` is the program's function for a monitor value in a given `TCoordFormat`, so I use it for both axes. With latitude 35.39074 "N", longitude 139.45123 "E" and the D.MMSS format, the entry copies "N 35.39074 E 139.45123". Today the same right click gives the user nothing. Over a received GLL block the entry uses the GLL position from `NmeaRec`; anywhere else it uses the main fix. If either hemisphere letter is empty, no position has been given and the entry is disabled, so a zero-filled record never becomes a copied "0.00000".

With the Plane format the blocks carry an additional line with X and Y, so the copied position should have it too. `WithPlane` currently contains the sign conversion, where "S" negates the latitude and "W" the longitude. Writing that a second time would be a place for the two to disagree. I move it into `PlaneText`, which both callers use. The block's text stays the same: the LF CR break, the "Plane     " prefix and the arguments to `PlaneReadout` do not change.

Old data needs care. The window greys its blocks when data stops, but plain text has no colour, so a pasted position would look current. Every copy of a block or position taken in that state therefore ends with a blank line and the no-data caption. For 12 seconds on a source named "COM1 (/dev/ttyS0)", that line reads "COM1 (/dev/ttyS0): no data for 12 s".

I cannot simply take that caption from `lblRecv`. `ShowDataAge` writes it there only while `StatusShown` is false, so during a status the line holds the reason instead. I let `ShowDataAge` compute the caption whenever the data is old and keep it in a dynamic property of the window, and it clears the property when `seconds` is `kDataCurrent`. The bottom line still receives the caption under the same condition as before. One small difference is that `SourceName` is now also called while a status is up, which should be harmless for a function that returns a name.

The bottom line's own entry copies its text exactly as shown, including the ">" before a logged sentence, and gets no age caption. That line is often the caption itself or a status, so adding the age would repeat or confuse it. Its text is copied whole even when the label is too narrow to display all of it.

I leave out a keyboard shortcut. This is a `Qt::Tool` window with a parent, and Qt keeps the parent's shortcuts working while such a window is active. If the main window already uses Ctrl+C, a second binding would make both ambiguous. Whether it does still has to be checked, and the menu is useful without it.

A test can call `customContextMenuRequested` with a point, find the menu named "mnuCopy" and trigger its entries by object name. It should pin down that the three entries for blocks and position are disabled on a fresh window with an empty record. It should also show a GGA block, open the menu, show a different one and check that the clipboard gets the first. Finally it should call `ShowDataAge(12)` during a status and expect the caption after the copied block, then call `ShowDataAge(kDataCurrent)` and expect a newly opened menu to leave it out. The Plane line in the blocks should keep its present text.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QResizeEvent>
-
+#include <QStringList>
+#include <QVariant>
+
+#include "common/CoordFormat.h"
 #include "gui/CloseToggle.h"
 #include "gui/QtText.h"
 #include "maps/PlaneCoord.h"
@@ -20,6 +27,13 @@
 TMoniForm* MoniForm = nullptr;
 
 namespace {
+
+// The GGA label's caption until the first GGA block comes; it is no data to copy.
+constexpr const char* kNoGgaCaption = "GPS Fix Data";
+
+// The window's dynamic property that holds the no-data caption while the data is old; empty or
+// not set while it is current.
+constexpr const char* kAgeProperty = "DataAgeText";
 
 // Plain text keeps a block's characters from being read as markup. adjustSize gives the label the
 // size of its caption at once, so the Show methods can stack later labels on its height.
@@ -32,6 +46,23 @@
   return l;
 }
 
+// The text of a label that holds something received; empty for the blanks or the caption it was
+// laid out with.
+QString ReceivedText(const QLabel* label) {
+  const QString text = label->text();
+  if (text.trimmed().isEmpty() || text == QLatin1String(kNoGgaCaption)) return QString();
+  return text;
+}
+
+// An entry that copies `text`. The entry keeps its own copy, so what came while the menu was open
+// does not replace what the user clicked on. Without a text it is disabled.
+void AddCopyEntry(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setObjectName(name);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // adjustSize after setText makes height() match the new block; ShowGLL, ShowRMC and ShowAccuracy
 // place the next label from that height.
 void SetBlock(QLabel* label, const std::string& block) {
@@ -39,14 +70,69 @@
   label->adjustSize();
 }
 
+// A position as X and Y of the chosen zone. The hemisphere letters become signs: 35.39 with "S" is
+// passed as -35.39, and a longitude with "W" is negated.
+std::string PlaneText(double lat, const std::string& ns, double lon, const std::string& ew) {
+  return PlaneReadout(ns == "S" ? -lat : lat, ew == "W" ? -lon : lon, NmeaRec.GpsDatum, NmeaRec.Plane);
+}
+
 // With the Plane format, the block's position as X and Y as well, on a line of its own.
 std::string WithPlane(const std::string& block, double lat, const std::string& ns, double lon, const std::string& ew) {
-  // Only the Plane format adds the line. The hemisphere letters become signs: 35.39 with "S" is
-  // passed as -35.39, and a longitude with "W" is negated. The added break is LF CR like the
-  // block's own, so BlockText turns it into one line break.
+  // Only the Plane format adds the line. The added break is LF CR like the block's own, so
+  // BlockText turns it into one line break.
   if (NmeaRec.CoordFormat != TCoordFormat::Plane) return block;
-  return block + "\n\rPlane     " +
-         PlaneReadout(ns == "S" ? -lat : lat, ew == "W" ? -lon : lon, NmeaRec.GpsDatum, NmeaRec.Plane);
+  return block + "\n\rPlane     " + PlaneText(lat, ns, lon, ew);
+}
+
+// A position to copy: latitude and longitude in the chosen format and, with the Plane format, X
+// and Y on a second line. Empty while a hemisphere letter is missing: there is no position then.
+QString PositionText(double lat, const std::string& ns, double lon, const std::string& ew) {
+  if (ns.empty() || ew.empty()) return QString();
+  const TCoordFormat format = NmeaRec.CoordFormat;
+  std::string text = MonitorCoord(lat, ns, format) + " " + MonitorCoord(lon, ew, format);
+  if (format == TCoordFormat::Plane) text += "\n" + PlaneText(lat, ns, lon, ew);
+  // Converted as the blocks are, so that the degree signs come out the same.
+  return BlockText(text);
+}
+
+// The context menu for a click at `at`, in the window's coordinates. All texts are taken here,
+// before the menu shows.
+void OpenCopyMenu(TMoniForm& form, const QPoint& at) {
+  // The grey of old data is lost in plain text, so the copy says it in words.
+  const QString age = form.property(kAgeProperty).toString();
+  const auto withAge = [&age](QString text) {
+    if (!text.isEmpty() && !age.isEmpty()) {
+      text += QStringLiteral("\n\n");
+      text += age;
+    }
+    return text;
+  };
+
+  QStringList blocks;
+  for (const QLabel* block : {form.lblGGA, form.lblGLL, form.lblRMC, form.lblAcc}) {
+    const QString text = ReceivedText(block);
+    if (!text.isEmpty()) blocks << text;
+  }
+
+  const auto* label = qobject_cast<const QLabel*>(form.childAt(at));
+  QString clicked;
+  if (label != nullptr && label != form.lblRecv) clicked = ReceivedText(label);
+  // GLL has a position of its own; everywhere else it is the fix that GGA and RMC show.
+  const bool onGll = label == form.lblGLL && !clicked.isEmpty();
+  const QString position =
+      onGll ? PositionText(NmeaRec.GllLat, NmeaRec.GllLatNS, NmeaRec.GllLon, NmeaRec.GllLonEW)
+            : PositionText(NmeaRec.Lat, NmeaRec.LatNS, NmeaRec.Lon, NmeaRec.LonEW);
+
+  auto* menu = new QMenu(&form);
+  menu->setObjectName("mnuCopy");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, "mniCopyBlock", "Copy this block", withAge(clicked));
+  AddCopyEntry(menu, "mniCopyAll", "Copy all blocks", withAge(blocks.join(QStringLiteral("\n\n"))));
+  AddCopyEntry(menu, "mniCopyPosition", "Copy position", withAge(position));
+  menu->addSeparator();
+  // The bottom line as it stands: it may be the no-data caption itself.
+  AddCopyEntry(menu, "mniCopyLine", "Copy bottom line", ReceivedText(form.lblRecv));
+  menu->popup(form.mapToGlobal(at));
 }
 
 }  // namespace
@@ -70,7 +156,7 @@
   setFont(f);
   pnlBlocks = new QWidget(this);
   pnlBlocks->setObjectName("pnlBlocks");
-  lblGGA = MakeLabel(pnlBlocks, "lblGGA", 5, 5, "GPS Fix Data");
+  lblGGA = MakeLabel(pnlBlocks, "lblGGA", 5, 5, kNoGgaCaption);
   // GLL and RMC start as 15 blanks at fixed places; each moves below the block above it once its
   // own block comes.
   lblGLL = MakeLabel(pnlBlocks, "lblGLL", 5, 192, QString(15, ' '));
@@ -83,6 +169,9 @@
   // last-sentence line.
   resize(NeededSize());
   LayOut();
+  // The labels and the panel pass a right click on to the window, so one menu serves them all.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenCopyMenu(*this, at); });
   setAutoFillBackground(true);
   ApplyBGColor();
   setVisible(ShowData);
@@ -158,7 +247,11 @@
   const bool old = seconds != kDataCurrent;
   // The age text is rewritten on every call while old; the colours below change only when old
   // flips.
-  if (old && !StatusShown) lblRecv->setText(FromLocal(NoDataCaption(SourceName ? SourceName() : "", seconds)));
+  QString age;
+  if (old) age = FromLocal(NoDataCaption(SourceName ? SourceName() : "", seconds));
+  // Kept for the copy menu even while a status holds the line.
+  setProperty(kAgeProperty, age);
+  if (old && !StatusShown) lblRecv->setText(age);
   if (old == Old) return;
   Old = old;
   // Current data gets the window's own text colour back.
